`ChunkChannel::receive` takes a slice, but it offers no way to wait without a time limit. The natural value for that, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, so the wait may end at once with `TimedOut` instead of lasting. A receiver with nothing to poll for should be able to pass that value and get back only a message or the sender's end. Any other slice too long for the clock to count safely should mean the same. Ordinary slices must keep their results, and a zero or negative slice must still time out immediately when nothing is queued and the sender is alive.

`receive` turns its slice into a deadline with `Clock::now() + slice`, then loops: it hands out a queued message, reports `SenderGone`, gives up once the deadline has passed, or waits for the time that is left. That suits a caller which wakes regularly to look at something else, as the thread that polls for signals does. A receiver with nothing to poll for has to invent a slice and loop on `TimedOut`, although the condition variable could let it sleep until something happens.

The value such a receiver would reach for is `std::chrono::milliseconds::max()`, and the present code mishandles it. The addition converts the slice to the resolution of `steady_clock`, which is nanoseconds on the usual platforms, and multiplying the largest 64-bit count by one million overflows. That is undefined behaviour for signed integers, so nothing about the resulting deadline can be relied on.

If the arithmetic happens to wrap, the outcome is the opposite of the request. The count 9223372036854775807 times 1000000 wraps to -1000000 nanoseconds, so the deadline lies one millisecond before the call. On an empty channel with a live sender, `now >= deadline` is then true on the first pass, and `receive` returns `TimedOut` immediately. With the new behaviour the same call has no deadline, sleeps on `changed_`, and returns `Message` after a send or `SenderGone` after `finish_sending`.

I keep the signature of `receive` and give the very long slice its obvious meaning. A separate flag or a second receiving function would widen the interface for something the existing argument can already express. Clamping the deadline to the last time point of the clock looks simpler, but `wait_for` is free to add the remaining time to its own reading of the clock, so a deadline right at the end of the range could overflow again inside the library. An absent deadline, held as an empty `std::optional`, avoids that arithmetic and lets the code call plain `wait`.

The limit for a timed slice needs some slack for the same reason. I set it at half of the clock's range, rounded down to whole milliseconds. With 64-bit nanoseconds that is 4611686018427 milliseconds, about 146 years. The other half leaves room for the current reading of the clock and for the rounding up of the remaining time. A slice above the limit becomes a wait without end, which no real caller can tell apart from waiting 146 years or more.

Negative slices deserve care at the other end. `std::chrono::milliseconds::min()` overflows in the same conversion, and any zero or negative slice simply asks for no waiting. Returning the current time as the deadline covers all of them: by the time the loop compares, `now` is at or past that deadline, so an empty channel with a live sender gives `TimedOut` without sleeping. A queued message or a finished sender is still reported first, because the loop tests both before it looks at the deadline.

Ordinary slices go through the same steps as before. With a slice of 1 ms on an empty channel, the deadline is the time of the call plus one millisecond, both now and afterwards. The remaining time is rounded up to whole milliseconds, the thread waits, and the next pass returns `TimedOut` if the deadline has gone by and nothing arrived. The deadline is also still fixed before the mutex is taken, so waiting for the lock keeps counting against the slice.

The unlimited wait must stay inside the existing loop. `changed_` is notified for every push, pop and let-go and can also wake spuriously, so one wake proves nothing about a message or the sender's end. I put the single wait in a small helper that returns false only when a deadline has passed, and `receive` maps that to `TimedOut`. An empty deadline always yields true, so the loop goes round and checks the state again, and `TimedOut` cannot come out of an unlimited call.

Without a time limit, the sender's let-go becomes essential: if no message comes, the notification in `finish_sending` is what ends the wait. That function already clears `sender_alive_` under the mutex and notifies, so its behaviour needs no change, but a comment should record the dependency. The opening comment of the file also has to change, since it says that a receive waits in timed slices. The clock and the optional deadline are now used by helpers of this file, so I include their standard headers directly.

A test should start an unlimited receive on an empty channel, send from another thread, and expect `Message`, then do the same with `finish_sending` and expect `SenderGone`. It should also check that zero and `std::chrono::milliseconds::min()` give `TimedOut` on an empty channel with a live sender, and that a short positive slice still times out no earlier than asked. The unlimited cases need a sender that is sure to act, because a mistake there shows up as a hang rather than a failed comparison.

@@ -1,15 +1,56 @@
 /*
  * A bounded two-slot queue between one sending and one receiving thread, guarded by one mutex and
  * one condition variable that every state change notifies. Messages sit in a ring counted from
- * head_. A send blocks until there is room, and a receive waits in timed slices. Either side's
- * let-go flag ends the other side's wait. Emptied chunk buffers flow back through a small stack of
- * spares, so the sender can reuse their storage.
+ * head_. A send blocks until there is room. A receive waits for the slice its caller gives, or with
+ * no time limit when that is std::chrono::milliseconds::max(). Either side's let-go flag ends the
+ * other side's wait. Emptied chunk buffers flow back through a small stack of spares, so the sender
+ * can reuse their storage.
  */
 #include "sorter/chunk_channel.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tessarune {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest slice that is timed; a longer one waits without a limit. Half of the clock's range
+// leaves the other half for the clock's own reading, so adding the two does not overflow.
+constexpr std::chrono::milliseconds kLongestTimedSlice =
+    std::chrono::floor<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// When a wait of `slice` that starts now has to end, or nothing if it has no time limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds slice) {
+    if (slice > kLongestTimedSlice) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // No waiting at all; adding a hugely negative slice could overflow as well.
+    if (slice <= std::chrono::milliseconds::zero()) return now;
+    return now + slice;
+}
+
+// Waits for one notification, at most until the deadline if there is one. False, without
+// waiting, once the deadline has passed. After true the caller checks its state again: the wake
+// may be spurious, or the time may have run out.
+bool wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        changed.wait(lock);
+        return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return false;
+    // Whole milliseconds, rounded up, so that a wait never ends just short of the slice.
+    changed.wait_for(lock, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    return true;
+}
+
+}  // namespace
 
 bool ChunkChannel::send(ChunkMessage message) {
     std::unique_lock lock(mutex_);
@@ -28,15 +69,15 @@
     std::lock_guard lock(mutex_);
     sender_alive_ = false;
     panic_ = std::move(panic);
+    // When no message comes, this is what ends a receive that has no time limit.
     changed_.notify_all();
 }
 
 ChunkChannel::Received ChunkChannel::receive(std::chrono::milliseconds slice,
                                              std::optional<ChunkMessage>* out) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed before the lock is taken, so time spent waiting for the mutex counts
     // against the slice.
-    const Clock::time_point deadline = Clock::now() + slice;
+    const std::optional<Clock::time_point> deadline = deadline_after(slice);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (count_ > 0) {
@@ -48,10 +89,8 @@
             return Received::Message;
         }
         if (!sender_alive_) return Received::SenderGone;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return Received::TimedOut;
-        // Whole milliseconds, rounded up, so that a wait never ends just short of the slice.
-        changed_.wait_for(lock, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        // Without a deadline this never gives up: only the two cases above end the loop.
+        if (!wait_for_change(changed_, lock, deadline)) return Received::TimedOut;
     }
 }
 
